The subtraction member tests use one variable as left operand and destination, and one variable as both operands, but never the right operand as the destination. Statements such as B = A - B or B = 100 - B therefore have no member-level check, although overwriting the destination too early gives a wrong difference there. Cover this for byte, word and dword destinations in both families, with constant, byte, word and dword left operands, in near and in far RAM. Also cover one near variable in all three roles, as in A = A - A.

Subtraction is not commutative, so the two ways of sharing a variable with the destination carry different risks. When the destination is the left operand, a member can subtract straight into it. When the destination is the right operand, any code that moves the left operand into the destination before it reads the right one destroys a value it still needs. The present tests run the in_place placement, and Member_setup defines that as the destination being the left operand. They also run with_itself, where the right operand is the left one. Neither makes the right operand the destination.

The opening comment of the tests describes this coverage as "operand and destination one variable", which reads as if either operand were meant. I want the tests to cover both operands, and I want the comment to say so.

A small example shows what a fault would look like. Take SUB__WD__WD__WD with A = 1000 and B = 1001, and B as the destination. The right result is 1000 - 1001 in 16 bits, which is 65535. A member that first copied A into B and then subtracted B would leave 0. Under the present lines no grid makes that call, so such a fault would pass unnoticed. With the new grids the reference gives 65535 for these operands, and a result of 0 is a mismatch.

The obvious route would be a new flag beside in_place in Member_setup, but that struct belongs to the shared matrix support that the other arithmetic families use too. The need here comes from subtraction itself, so I build the grids in this test with Member_grid, which accepts any callable as its member. That leaves the shared placements as they are.

The harness presets the operands and reads back its own destination, so the right operand has to get into that destination first. I let the grid's code do this: copy_variable calls the member that subtracts the constant 0, for example SUB__WD__NM__WD, from the right operand into the destination. Then the member under test is called with the destination text as both right and dest. The harness's operand variables are only read, so nothing depends on whether it tolerates changed operands. The copy does rely on a subtraction member itself, but a broken copy would show up as a wrong difference and not hide one.

I choose the members from the two tables instead of listing them by hand. A row qualifies when its right kind equals its destination kind, that kind is BT, WD or DW, and its left kind is one of those or NM. That is four left kinds times three destinations in each family, so 24 grids. Both tests assert this number, because a filter that silently matched nothing would otherwise look like a pass.

Widening matters only for the left operand here, since the right one already has the destination's width. For the signed family I give a byte or word left operand as Kind::sbyte or Kind::sword and pass left_signed with it, so the reference can use the declared value directly. With a left byte of 255 and a right word of 1, SUB__BT__WD__WD must give 254. SSUB__BT__WD__WD reads the byte as -1 and must give -2, which is 65534 in the word. The reference masks the exact difference to the destination's width, so borrows out of a byte, word or dword need no special case.

Constants on the left deserve their place, because B = 100 - B is an ordinary statement and takes the NM members. A constant becomes part of the generated code, with one piece of code for each value, so I use few_unsigned_member_constants for that slot and leave the variable slot on its edge list. The constant slot also gets no place, since far or near means nothing for it.

Far RAM gets its own test, because code that reaches a far variable probably uses other instructions and more scratch registers than code for near RAM. The same grid builder serves both: it takes a place, either empty for the default or "far", and applies it to the variable operands and to the destination. I do not extend this to W registers or pointers, which would raise further questions about where the copy may put its scratch values.

The case with one variable in all three roles is a separate test with a single operand per grid. Its reference is always 0, which makes it easy to pass by accident if the destination simply starts out cleared. Copying the preset value into the destination first avoids that: for a preset of 5, the variable holds 5 before the call, and only a store by the member can turn it into 0. The three kinds in both families give six members.

The lambda in AConstantMinusAWordLeavesTheWholeWordInW0 fills a Member_arguments by hand with just left and right. The new grids need the same few assignments plus a destination and a sign, so I put them into call_subtraction and let the lambda use it. The destination defaults to an empty text and the sign to false, which are the values a fresh Member_arguments already has, so the three WR calls receive exactly the arguments they receive today.

What these tests should pin down is the value left in the shared variable, not the instructions used to produce it. A member stays free to load both operands in either order, or to use a reversed subtraction, as long as the right operand is read before it is overwritten. I expect the existing members to satisfy this, since load_two is described as loading both operands into W registers, but running the new grids still has to confirm it. The mask is a std::int64_t, so I include <cstdint> directly.

@@ -1,8 +1,8 @@
 // The subtraction members, unsigned and signed, called directly and run on the simulator:
 // every member over its kinds' edge values with its operands in RAM, in W registers (W0 and
 // W1 among them), in far RAM and through a pointer, its destination in RAM, in far RAM, in
-// W4 and in W0; bits at other positions than 0; operand and destination one variable. And
-// the tables themselves.
+// W4 and in W0; bits at other positions than 0; the destination one variable with the left
+// operand, with the right one or with both. And the tables themselves.
 
 #include "compiler/arith/Integer_member_set.h"
 #include "compiler/arith/Integer_subtraction.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string_view>
@@ -133,6 +134,59 @@
     return grids;
 }
 
+// Calls the member with its bits at position 0.
+void call_subtraction(const std::string& name, const std::string& left, const std::string& right,
+                      const std::string& dest = {}, bool left_signed = false) {
+    Member_arguments a;
+    a.left = left;
+    a.right = right;
+    a.dest = dest;
+    a.left_signed = left_signed;
+    call_member(name, a);
+}
+
+const std::map<std::string, Kind> variable_kinds = {
+    {"BT", Kind::byte}, {"WD", Kind::word}, {"DW", Kind::dword}};
+
+// dest := from, two variables of the kind, by the member that subtracts 0.
+void copy_variable(const std::string& kind, const std::string& from, const std::string& dest) {
+    call_subtraction("SUB__" + kind + "__NM__" + kind, from, "0", dest);
+}
+
+// "B = A - B" for a constant, byte, word or dword A, the variables in the place: the
+// destination takes the right operand's value, then is right operand and destination.
+std::vector<Member_grid> grids_into_the_right_operand(const std::string& place) {
+    std::vector<Member_grid> grids;
+    for (const bool sign : {false, true})
+        for (const Subtraction_row& row : sign ? signed_rows() : unsigned_rows()) {
+            const Member_kinds k = kinds_of(row.name);
+            const bool constant = k.left == "NM";
+            if (k.right != k.dest || !variable_kinds.contains(k.dest)) continue;
+            if (!constant && !variable_kinds.contains(k.left)) continue;
+            Kind left = constant ? Kind::constant : variable_kinds.at(k.left);
+            if (sign && left == Kind::byte) left = Kind::sbyte;
+            if (sign && left == Kind::word) left = Kind::sword;
+            const bool left_signed = left == Kind::sbyte || left == Kind::sword;
+            const std::int64_t mask =
+                k.dest == "BT" ? 0xFFLL : k.dest == "WD" ? 0xFFFFLL : 0xFFFFFFFFLL;
+            Member_grid grid;
+            grid.title = std::string_view(row.name);
+            grid.dest = variable_kinds.at(k.dest);
+            grid.operands = {left, grid.dest};
+            grid.member = [name = grid.title, kind = k.dest,
+                           left_signed](const Texts& t, const std::string& dest) {
+                copy_variable(kind, t[1], dest);
+                call_subtraction(name, t[0], dest, dest, left_signed);
+            };
+            grid.reference = [mask](const Operands& v) { return (v[0].v - v[1].v) & mask; };
+            if (constant) grid.values = {few_unsigned_member_constants(), {}};
+            grid.places = {constant ? std::string() : place, place};
+            grid.dest_place = place;
+            grids.push_back(std::move(grid));
+        }
+    return grids;
+}
+
 TEST(SubtractionMembers, OperandsAndDestinationInRam) {
     const std::vector<Member_grid> grids = grids_for({{"RAM"}});
     ASSERT_EQ(grids.size(), 250u); // every member of both families, forwarders included
@@ -156,6 +210,12 @@
     run_member_grids(grids_for(member_placements().far));
 }
 
+TEST(SubtractionMembers, DestinationIsTheRightOperandInFarRam) {
+    const std::vector<Member_grid> grids = grids_into_the_right_operand("far");
+    ASSERT_EQ(grids.size(), 24u);
+    run_member_grids(grids);
+}
+
 TEST(SubtractionMembers, OperandsAndDestinationThroughAPointer) {
     run_member_grids(grids_for(member_placements().pointer));
 }
@@ -169,6 +229,33 @@
     run_member_grids(grids_for(member_placements().in_place));
 }
 
+TEST(SubtractionMembers, DestinationIsTheRightOperand) {
+    // Four kinds of left operand by three of destination, in both families.
+    const std::vector<Member_grid> grids = grids_into_the_right_operand("");
+    ASSERT_EQ(grids.size(), 24u);
+    run_member_grids(grids);
+}
+
+TEST(SubtractionMembers, OneVariableIsBothOperandsAndDestination) {
+    // The variable holds the preset value before the call: the 0 in it is the member's.
+    std::vector<Member_grid> grids;
+    for (const char* family : {"SUB", "SSUB"})
+        for (const auto& [kind, variable] : variable_kinds) {
+            Member_grid grid;
+            grid.title = std::string(family) + "__" + kind + "__" + kind + "__" + kind;
+            grid.dest = variable;
+            grid.operands = {variable};
+            grid.member = [name = grid.title, kind = kind](const Texts& t,
+                                                           const std::string& dest) {
+                copy_variable(kind, t[0], dest);
+                call_subtraction(name, dest, dest, dest);
+            };
+            grid.reference = [](const Operands&) { return 0; };
+            grids.push_back(std::move(grid));
+        }
+    run_member_grids(grids);
+}
+
 TEST(SubtractionMembers, AnOperandSubtractedFromItself) {
     run_member_grids(grids_for(member_placements().with_itself));
 }
@@ -176,12 +263,7 @@
 TEST(SubtractionMembers, AConstantMinusAWordLeavesTheWholeWordInW0) {
     // The one WR member with a word result, and its dword forwarder.
     const auto call = [](std::string name) {
-        return [name](const Texts& t, const std::string&) {
-            Member_arguments a;
-            a.left = t[0];
-            a.right = t[1];
-            call_member(name, a);
-        };
+        return [name](const Texts& t, const std::string&) { call_subtraction(name, t[0], t[1]); };
     };
     const Reference word = [](const Operands& v) {
         return (v[0].v - static_cast<std::int64_t>(v[1].u & 0xFFFF)) & 0xFFFF;
